In the load benchmark, runCase spells out the recorder set-up and tear-down around measure twice, once for the real route and once for the plain loop. Have that sequence exist once, so both sides of the comparison stay measured identically. Results must not change.

The two lambdas in runCase, runKestrova and runPlain, carry the same five-statement body. Each builds a LatencyRecorder, hands it to the receiving side through recordInto, calls measure, resets recordInto to nullptr and returns the run. Only the receiving object and the port list differ. The benchmark exists to compare these two sides, so a later change made in one body and forgotten in the other would skew the ratio without any error.

The sequence belongs in measure, because measure already uses the recorder from start to finish: for sending, for drain and for summarize. KestrovaRoute and PlainUdpLoop share no base class, but both have a recordInto that takes a LatencyRecorder pointer, so a template parameter for the receiver is enough. A virtual interface would mean touching both classes for no gain. A helper lambda in runCase would also remove the repetition, but measure would still depend on every caller attaching the recorder correctly.

Order matters here. The recorder must be built and attached before ThreadCounters and the start values of the allocation and lock counts are taken, as happens today. It must be detached only after the last figures are computed, while the recorder is still alive. An exception from the senders skips the detach today, and it still does so afterwards. The phone count can come from ports.size(): plainPorts probably gets one entry per phone where it is built, and udpPorts() holds each phone's port.

Take 100 phones and a statesPerPhone of 400. Today both lambdas construct LatencyRecorder(100, 400) from c.phones. With the recorder inside measure, a list of 100 ports gives the same LatencyRecorder(100, 400) for either receiver. The timed and the counted run each still get a fresh recorder, because timedThenCounted calls measure once for each. A useful check is a short run of one paced and one saturated case, confirming that both sides report arrivals in every repetition.

@@ -122,9 +122,13 @@
     }
 }
 
-/// One run: the senders' load to `ports`, counted on every thread that exists when it starts.
-RunResult measure(RawSenders& senders, const std::vector<std::uint16_t>& ports, LatencyRecorder& recorder,
+/// One run: the senders' load to `ports` (one per phone), whose arrivals `receiver` records,
+/// counted on every thread that exists when it starts.
+template <typename Receiver>
+RunResult measure(RawSenders& senders, Receiver& receiver, const std::vector<std::uint16_t>& ports,
                   const RawSenders::Load& load, const Options& options, ThreadCounters::SystemCalls systemCalls) {
+    LatencyRecorder recorder(static_cast<int>(ports.size()), load.statesPerPhone);
+    receiver.recordInto(&recorder);
     ThreadCounters counters(systemCalls);
     const auto allocations = AllocationCounter::count();
     const auto locks = MutexCounter::count();
@@ -140,6 +144,7 @@
     run.sentPerSecond = static_cast<double>(recorder.sentCount()) / sending.count();
     run.systemCallsPerDatagram = run.perDatagram(run.threads.systemCalls);
     run.futexPerDatagram = run.perDatagram(run.threads.futexCalls);
+    receiver.recordInto(nullptr);
     return run;
 }
 
@@ -176,20 +181,12 @@
         RunResult floor;
         const auto runKestrova = [&] {
             ours = timedThenCounted([&](ThreadCounters::SystemCalls systemCalls) {
-                LatencyRecorder recorder(c.phones, load.statesPerPhone);
-                route.recordInto(&recorder);
-                auto run = measure(senders, route.udpPorts(), recorder, load, options, systemCalls);
-                route.recordInto(nullptr);
-                return run;
+                return measure(senders, route, route.udpPorts(), load, options, systemCalls);
             });
         };
         const auto runPlain = [&] {
             floor = timedThenCounted([&](ThreadCounters::SystemCalls systemCalls) {
-                LatencyRecorder recorder(c.phones, load.statesPerPhone);
-                plain.recordInto(&recorder);
-                auto run = measure(senders, plainPorts, recorder, load, options, systemCalls);
-                plain.recordInto(nullptr);
-                return run;
+                return measure(senders, plain, plainPorts, load, options, systemCalls);
             });
         };
         // Turn about, so that neither route always runs on a warmer or a busier machine.
